Archives built in memory go wrong without warning once they outgrow the classic ZIP fields. An archive of 70000 entries claims to hold 4464, and an entry, offset or central directory of 4 GiB or more is recorded with only the low 32 bits of its size or position. The result looks like a valid archive but misdescribes itself, so it is useless for testing how a reader copes with very large input. Such archives should be correct ZIP64 files, with right checksums for stored entries. Archives within the classic limits must keep exactly the bytes they have today.

The ZIP writer has fixed-width fields and casts into them. `assemble` takes each entry's offset as a `std::uint32_t`, `put_common` casts the stored length to 32 bits, and the end record casts `entries.size()` to 16 bits. The comment in `assemble` says as much: 32-bit offsets and sizes, 16-bit counts, and no ZIP64 records. Nothing checks whether a value fits, so a value that is too large loses its high bits and the archive is returned as if it were fine.

The entry count is the easiest limit to reach. With 70000 tiny entries, every local and central header is written correctly, but the end record holds 70000 modulo 65536, which is 4464. With 65536 entries it holds 0. A reader that trusts the field sees a small or empty archive, and a stricter one finds that the directory does not match the count.

Sizes and offsets fail in the same way at 4 GiB. A stored entry of 4 GiB plus 5 bytes gets 5 in both size fields while all of its data still follows. Its CRC is wrong too, because `stored_zip` casts the length to `uInt` for zlib, so with a 32-bit `uInt` the checksum covers only the first 5 bytes.

I could make `assemble` refuse such input, but its callers expect a string and have no error path, and an empty body would be just as misleading as a truncated count. ZIP64 is the format's own answer to these limits. It can be added without touching any public signature, because the containers already carry 64-bit lengths on the usual platforms.

I could also write ZIP64 records into every archive, which would avoid the conditions. That would change the bytes of each small archive, and the simulator serves those to readers that may not know ZIP64. The extra records therefore appear only where a value needs them, and everything below the limits stays byte for byte as it is.

The exact boundary matters. In ZIP64, a field with all bits set means that the real value is elsewhere. So 65535 entries or a size of 4294967295 cannot be written plainly, although the number fits the field. I compare with `>=` against `kMax16` and `kMax32`, so the largest plain values are 65534 and 4294967294.

That boundary is reachable through `deflated_zip` as well. `DeflatedZeros::count` is a `std::uint32_t`, so a run of 4294967295 zeros is possible, and today its unpacked size is written as 0xFFFFFFFF with an extra field length of 0. A reader that knows ZIP64 takes that as a marker and looks for an extra field that is not there. With the new code both size fields hold the marker, and a 20-byte extra field follows the name: the ID 0x0001, the length 16, then 4294967295 and the stored length as 64-bit values.

The extra field has rules that I need to respect. A local header must carry both sizes if it carries either, so I treat the two sizes as a pair, and in the central header as well. Inside the extra field the unpacked size comes first, which is the reverse of the order in the header. The local header has no offset field, so only the central header can add one. `zip64_extra` therefore takes the offset as a parameter, and the local header passes 0.

`put_common` serves both kinds of header, so it now receives the finished extra field and writes its length. It also picks "version needed" from whether that string is empty: 20 without it and 45 with it. The central header's "made by" value keeps the Unix high byte and takes the same low byte. For this, `kMadeOnUnix` becomes the high byte alone, and combining it with `kVersion` gives the present value for ordinary entries. The extra bytes themselves go between the name and the data in the local part, and after the name in the directory.

At the end of the archive, a count, directory size or directory offset that is too large brings in two records before the classic end record. The ZIP64 end record is 56 bytes long, and its own length field says 44 because it leaves out the signature and itself. The locator is 20 bytes long and holds the position of that record. The classic end record stays last, with the marker in each field that does not fit and the true value in the others. For the 70000 entries it holds 65535, while the ZIP64 record holds 70000 twice.

The two mechanisms are independent. One entry with a huge unpacked size but little stored data needs the extra field in its headers, yet its archive still has a plain end record. Conversely, many tiny entries need the ZIP64 end record but no extra fields. Deciding each from its own values handles both cases without a flag for the whole archive.

For the checksum, `crc_of` feeds zlib pieces of at most 1 GiB and carries the running value forward. Data that fits in one piece still goes through in a single call. Empty data never enters the loop and keeps the initial CRC of 0, which is also what `crc32` gives today for a length of 0. `Packed::size` has to become a `std::uint64_t`, and the 32-bit zero count widens into it without a narrowing error.

The name length remains a 16-bit field, since ZIP64 does not widen it, so I leave it alone. Memory is the practical cost of very large archives: the whole result is one string, and the stored data is copied into it. That is already so today, and it means that the 4 GiB cases are a poor fit for routine tests. Whether the platform's own extractor accepts ZIP64 still has to be checked before a test sends it such an archive.

Tests can pin down the count boundary cheaply. An archive of 65534 empty entries should end with only the 22-byte classic record, and one of 65535 should have 76 more bytes in front of it, with the locator pointing at the ZIP64 record. The 70000 case should give the full count there. `deflated_zip` can be given a hand-built `DeflatedZeros` whose `count` is 4294967295, which checks the extra fields without deflating anything. A small archive compared with its present bytes protects the existing output.

@@ -4,6 +4,8 @@
  * alongside, and ends with the end record. deflate_zeros compresses a run of zero bytes and keeps
  * its CRC; deflated_zip wraps that as one entry whose unpacked size can far exceed its stored
  * size. Every entry gets the same fixed time stamp, so equal input gives equal bytes.
+ * Sizes, offsets and entry counts too large for the classic fields go into ZIP64 records, which an
+ * archive within the classic limits does not carry.
  */
 #include "marketsim/archive_bytes.h"
 
@@ -18,10 +20,13 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfCentral = 0x06054b50;
+constexpr std::uint32_t kZip64EndOfCentral = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::uint16_t kVersion = 20;
+constexpr std::uint16_t kZip64Version = 45;
 // The high byte 3 marks the attributes as Unix ones, so readers take the mode stored in the
-// external attributes.
-constexpr std::uint16_t kMadeOnUnix = (3 << 8) | kVersion;
+// external attributes. The low byte is the version.
+constexpr std::uint16_t kMadeOnUnix = 3 << 8;
 // General-purpose bit 11 marks entry names as UTF-8.
 constexpr std::uint16_t kUtf8Names = 0x0800;
 constexpr std::uint16_t kDosTime = (9 << 11) | (5 << 5);                 // 09:05:00
@@ -29,6 +34,11 @@
 // Unix st_mode values for a regular file with 644 permissions and for a symbolic link with 777.
 constexpr std::uint32_t kRegularMode = 0100644;
 constexpr std::uint32_t kLinkMode = 0120777;
+// A field with all bits set is a marker: the real value stands in a ZIP64 record. So these values
+// count as too large themselves.
+constexpr std::uint16_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64Extra = 0x0001;
 
 // Little-endian, as every ZIP field is: 0x0800 is written as 0x00 then 0x08.
 void put16(std::string& out, std::uint16_t v) {
@@ -39,6 +49,16 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & kMax32));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The value for a 32-bit field: v itself, or the marker when v is too large.
+std::uint32_t clamp32(std::uint64_t v) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, kMax32));
 }
 
 // One entry as it goes into the archive: its bytes as stored, and what they unpack to.
@@ -48,62 +68,124 @@
     std::string_view data;
     std::uint16_t method = 0;  // 0 stored, 8 deflated
     std::uint32_t crc = 0;
-    std::uint32_t size = 0;  // unpacked
+    std::uint64_t size = 0;  // unpacked
     bool symlink = false;
 };
 
-// The fields local and central headers share, from "version needed" to the name length.
-void put_common(std::string& out, const Packed& e) {
-    put16(out, kVersion);
+bool has_wide_sizes(const Packed& e) {
+    return e.size >= kMax32 || e.data.size() >= kMax32;
+}
+
+// The ZIP64 extra field of one header, empty when the header needs none. A local header must give
+// both sizes or neither, so they go in as a pair; it has no offset field and passes 0.
+std::string zip64_extra(const Packed& e, std::uint64_t offset) {
+    std::string values;
+    if (has_wide_sizes(e)) {
+        // The unpacked size comes first here, unlike in the header itself.
+        put64(values, e.size);
+        put64(values, e.data.size());
+    }
+    if (offset >= kMax32) put64(values, offset);
+    if (values.empty()) return {};
+    std::string extra;
+    put16(extra, kZip64Extra);
+    put16(extra, static_cast<std::uint16_t>(values.size()));
+    return extra + values;
+}
+
+std::uint16_t version_needed(const std::string& extra) {
+    return extra.empty() ? kVersion : kZip64Version;
+}
+
+// The fields local and central headers share, from "version needed" to the extra field's length.
+void put_common(std::string& out, const Packed& e, const std::string& extra) {
+    put16(out, version_needed(extra));
     put16(out, kUtf8Names);
     put16(out, e.method);
     put16(out, kDosTime);
     put16(out, kDosDate);
     put32(out, e.crc);
     // The compressed size is the stored data's length and the uncompressed size is e.size; the two
-    // differ only for deflated entries.
-    put32(out, static_cast<std::uint32_t>(e.data.size()));
-    put32(out, e.size);
+    // differ only for deflated entries. When either is too large, both fields hold the marker and
+    // the extra field has the real sizes.
+    const bool wide = has_wide_sizes(e);
+    put32(out, wide ? kMax32 : static_cast<std::uint32_t>(e.data.size()));
+    put32(out, wide ? kMax32 : static_cast<std::uint32_t>(e.size));
     put16(out, static_cast<std::uint16_t>(e.name.size()));
-    put16(out, 0);  // extra field
+    put16(out, static_cast<std::uint16_t>(extra.size()));
 }
 
 std::string assemble(const std::vector<Packed>& entries) {
     std::string out;
     std::string central;
     for (const Packed& e : entries) {
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
+        const std::string local_extra = zip64_extra(e, 0);
         put32(out, kLocalHeader);
-        put_common(out, e);
+        put_common(out, e, local_extra);
         out += e.name;
+        out += local_extra;
         out += e.data;
 
+        const std::string central_extra = zip64_extra(e, offset);
         put32(central, kCentralHeader);
-        put16(central, kMadeOnUnix);
-        put_common(central, e);
+        put16(central, static_cast<std::uint16_t>(kMadeOnUnix | version_needed(central_extra)));
+        put_common(central, e, central_extra);
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         // The Unix mode goes in the high 16 bits of the external attributes.
         put32(central, (e.symlink ? kLinkMode : kRegularMode) << 16);
-        put32(central, offset);
+        put32(central, clamp32(offset));
         central += e.name;
-    }
-    // Offsets and sizes are written as 32-bit fields and entry counts as 16-bit ones, with no
-    // ZIP64 records.
-    const auto central_offset = static_cast<std::uint32_t>(out.size());
+        central += central_extra;
+    }
+    const std::uint64_t count = entries.size();
+    const std::uint64_t central_offset = out.size();
     out += central;
+    // When a value is too large for the end record, a ZIP64 end record and the locator that points
+    // at it come first.
+    if (count >= kMax16 || central.size() >= kMax32 || central_offset >= kMax32) {
+        const std::uint64_t zip64_end = out.size();
+        put32(out, kZip64EndOfCentral);
+        put64(out, 44);  // length of the rest of this record
+        put16(out, kMadeOnUnix | kZip64Version);
+        put16(out, kZip64Version);
+        put32(out, 0);  // this disk
+        put32(out, 0);  // the directory's disk
+        put64(out, count);
+        put64(out, count);
+        put64(out, central.size());
+        put64(out, central_offset);
+        put32(out, kZip64Locator);
+        put32(out, 0);  // the ZIP64 end record's disk
+        put64(out, zip64_end);
+        put32(out, 1);  // number of disks
+    }
     // The end record holds both disk numbers as 0, the entry count on this disk and in total, the
     // directory's size and offset, and a comment length of 0.
     put32(out, kEndOfCentral);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint16_t>(entries.size()));
-    put16(out, static_cast<std::uint16_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
-    put32(out, central_offset);
+    const auto short_count = static_cast<std::uint16_t>(std::min<std::uint64_t>(count, kMax16));
+    put16(out, short_count);
+    put16(out, short_count);
+    put32(out, clamp32(central.size()));
+    put32(out, clamp32(central_offset));
     put16(out, 0);
     return out;
+}
+
+// zlib takes lengths as uInt, so long data goes through it in pieces of at most 1 GiB.
+std::uint32_t crc_of(std::string_view data) {
+    uLong crc = crc32(0, nullptr, 0);
+    while (!data.empty()) {
+        const std::string_view part = data.substr(0, 1u << 30);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(part.data()),
+                    static_cast<uInt>(part.size()));
+        data.remove_prefix(part.size());
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 }  // namespace
@@ -111,10 +193,7 @@
 std::string stored_zip(const std::vector<ZipEntry>& entries) {
     std::vector<Packed> packed;
     for (const ZipEntry& e : entries) {
-        const auto crc = static_cast<std::uint32_t>(crc32(
-            0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-        packed.push_back(
-            {e.name, e.data, 0, crc, static_cast<std::uint32_t>(e.data.size()), e.symlink});
+        packed.push_back({e.name, e.data, 0, crc_of(e.data), e.data.size(), e.symlink});
     }
     return assemble(packed);
 }
